When an exchange fails, finishedResponse sometimes reports the wrong failure or gives a useless detail. If only an informational status such as 103 arrived, the error is always a lost connection, even when Qt reports a time-out or a protocol failure. A reply that ends with neither an error nor a status is described as "NoError", and an error value that Qt has no name for leaves the detail empty. Report the connection or framing failure that Qt gives after an informational status, and make both details say what happened. Failures that Qt names keep that name as their detail.

finishedResponse has three outcomes today. A valid status below 200 throws networkConnectionLost with the detail "RemoteHostClosedError". Any other valid status whose error merely restates it becomes a response. Everything else is classified by networkErrorCodeFor and described by the key that QMetaEnum returns for reply.error(). The first and the last of these can mislead whoever has to act on the failure or debug it.

The informational check runs first and never looks at reply.error(). Its comment explains the intent: older Qt hands an interim status over as if it were final, so a connection that ended there has to be recognised as lost. That reasoning only holds when Qt has no failure of its own to report. If a 103 arrives and the exchange then times out, reply.error() is TimeoutError, yet the thrown error claims that the remote host closed the connection.

The remedy is a matter of order. restatesHttpStatus already separates errors that add nothing to a status from failures of the connection or of the message framing. If I ask it first, the informational check is only needed inside the branch where Qt reports nothing more than the status. A real failure then falls through to the general throw, whatever the status was. I prefer this to listing time-outs and protocol failures as exceptions inside the informational branch, because such a list would repeat a decision that restatesHttpStatus already makes.

Take status 103 with TimeoutError. The present lines give networkConnectionLost and "RemoteHostClosedError". The new lines give the code that networkErrorCodeFor returns, which is probably timedOut, and the detail "TimeoutError". Status 103 with NoError still gives networkConnectionLost and "RemoteHostClosedError", because that is the older Qt case the comment describes. Status 103 with RemoteHostClosedError takes the general path now, but it ends in the same code and the same detail, since the table maps that error to networkConnectionLost.

The detail has two weak cases. A reply with neither a status nor an error reaches the last throw with NoError, so the detail is the key "NoError", which denies the very failure it is attached to. An error value without a key makes valueToKey return a null pointer, and QString::fromLatin1 turns that into an empty string. For a value such as 7777, the only clue to what Qt reported is lost.

I put the wording into a small helper, failureDetail, beside headersOf. For NoError it returns "Finished without an HTTP status or an error". That is accurate at its only call, because NoError together with a valid status has already led to a response or to the lost-connection error. For 7777 it returns "QNetworkReply::NetworkError 7777". Every value that has a key, NoError aside, keeps that key as its detail. I do not use reply.errorString(), although it is more descriptive, because Qt's own strings quote the URL and the detail must not carry it. For the same reason I do not append the status to named failures: the detail is meant to be Qt's name alone, and other code or tests may compare it.

The codes for these two cases stay as they are, since networkErrorCodeFor is still asked with the same value. The comment above the table lists what counts as an answer no bridge should give, but it omits both a reply that ended with nothing at all and an error Qt cannot name, so I complete it. Both callers, in PinnedExchange.cpp and PublicHttpsSession.cpp, pass the result straight to m_done->resolve, so the signature and the exception type must not change. What they can notice is a more accurate code after an informational status, and a retry that depends on networkConnectionLost would probably no longer start for a time-out there.

Tests should use a fake QNetworkReply that sets the status attribute and the error independently. They should pin 103 with TimeoutError, with ProtocolFailure, with RemoteHostClosedError and with NoError, checking both code and detail. Two more cases should cover a missing status with NoError and with an unnamed value. An ordinary 404 with ContentNotFoundError should still return a response with its body.

@@ -14,7 +14,8 @@
 using QtError = QNetworkReply::NetworkError;
 
 // Anything not listed is an answer no bridge should give: a protocol failure, a redirect
-// error, or an HTTP error that arrived without its status.
+// error, an HTTP error that arrived without its status, a reply that ended with neither a
+// status nor an error, or an error Qt has no name for.
 constexpr std::array<std::pair<QtError, Code>, 16> codeForQtError{{
     {QtError::ConnectionRefusedError, Code::cannotConnectToHost},
     {QtError::RemoteHostClosedError, Code::networkConnectionLost},
@@ -45,6 +46,18 @@
     return headers;
 }
 
+// Qt's name for the failure, or a plain description where Qt has none. Never Qt's own error
+// string, which quotes the URL.
+QString failureDetail(QtError error)
+{
+    // Only a reply without a status fails without an error; "NoError" would deny the failure.
+    if (error == QtError::NoError)
+        return QStringLiteral("Finished without an HTTP status or an error");
+    if (const char *name = QMetaEnum::fromType<QtError>().valueToKey(error))
+        return QString::fromLatin1(name);
+    return QStringLiteral("QNetworkReply::NetworkError %1").arg(static_cast<int>(error));
+}
+
 } // namespace
 
 runtime::NetworkErrorCode networkErrorCodeFor(QNetworkReply::NetworkError error)
@@ -66,14 +79,16 @@
 HttpResponse finishedResponse(QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An informational status only announces the answer, so a connection that ended after one
-    // never gave it. Newer Qt reports it so; older Qt hands the interim status over as final.
-    if (status.isValid() && status.toInt() < 200)
-        throw runtime::NetworkError(Code::networkConnectionLost, QStringLiteral("RemoteHostClosedError"));
-    if (status.isValid() && restatesHttpStatus(reply.error()))
+    const QtError error = reply.error();
+    if (status.isValid() && restatesHttpStatus(error)) {
+        // An informational status only announces the answer, so a connection that ended after
+        // one never gave it. Newer Qt reports it so; older Qt hands the interim status over as
+        // final. A failure Qt does report after such a status is classified below.
+        if (status.toInt() < 200)
+            throw runtime::NetworkError(Code::networkConnectionLost, QStringLiteral("RemoteHostClosedError"));
         return HttpResponse{status.toInt(), headersOf(reply), reply.readAll()};
-    const auto name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
-    throw runtime::NetworkError(networkErrorCodeFor(reply.error()), QString::fromLatin1(name));
+    }
+    throw runtime::NetworkError(networkErrorCodeFor(error), failureDetail(error));
 }
 
 } // namespace vantora::platform
